TGroupBuffer::KeyOrder sorts the group numbers by comparing index keys with memcmp. With many groups this is slow: every comparison fetches two keys from the key array and rereads leading bytes that often are the same in all of them, such as NULL flags and the high bytes of small integers. Ordering a large buffer should mostly depend on the bytes that tell its keys apart, and groups that already stand in key order should cost little more than a check. The returned order must stay exactly as it is today. Temporary memory proportional to the group count is acceptable.

KeyOrder fills a vector with the numbers 0 to FCount - 1 and hands it to std::sort with a comparator that calls memcmp on Key(a) and Key(b) over FKeyLength bytes. The result is right, so what I want to change is the cost. The sort moves 4-byte numbers, but every decision needs two keys that lie anywhere in FKeys.

The number of comparisons grows as n log n, and each one makes two indexed accesses into an array that may be far larger than the processor's cache. For a large buffer those accesses are probably the main cost, more than the comparison itself. Sorting items that carry their deciding bytes with them avoids most of that.

The second waste is in the key bytes. An index key holds a null-flag byte and a big-endian slot with the sign bit flipped for each integer field. If no value is NULL, the flag is the same in all the keys, and small integers share their high slot bytes too. memcmp walks over these bytes in every comparison, although they never decide anything.

The obvious first idea is to copy the first eight bytes of each key into a word and compare those words. That suits a single 4-byte integer, whose key is five bytes long. With two integers it works badly: the word holds two flags, the whole first slot and only the upper two bytes of the second slot. Small values in the second field would then tie constantly and fall back to memcmp.

So I choose the bytes by looking at the keys. One pass compares each key with the first key, a word at a time, and collects the differences. A byte position with no collected difference is equal in all keys and cannot affect their order. The remaining positions, taken in ascending order, decide it completely, because a bytewise comparison is settled at the first differing byte, and that byte is at one of these positions.

The first eight of those positions, or fewer if there are fewer, go into a 64-bit Lead with the earliest byte highest. Comparing two Lead values as unsigned numbers then gives the bytewise order of those bytes. When the keys differ in at most eight positions, Lead alone settles the order and the key array is not read again during sorting.

Take a two-integer key with the groups (1,7), (1,3) and (2,0), in that order of arrival. The keys are ten bytes long: 01 80 00 00 01 01 80 00 00 07 for the first, the same with a final 03 for the second, and 01 80 00 00 02 01 80 00 00 00 for the third. Today memcmp gives the order 1, 0, 2. With the new lines the differing positions are 4 and 9, the Lead values are 0x0107, 0x0103 and 0x0200, and the order is again 1, 0, 2.

Long keys can differ in more than eight positions. Suppose 12-byte keys differ at positions 1 to 9. Lead takes positions 1 to 8, and two groups with equal Lead can first differ at position 9. The remaining comparison therefore starts at byte 9 and covers three bytes, where today's memcmp covers all twelve. Starting there is safe because the positions before it are either part of the equal Lead or the same in all keys.

For a large buffer I can go further, since Lead is a short unsigned number: a stable counting pass per byte, lowest byte first, orders the items without comparing them. The number of passes is the number of bytes in Lead, so at most eight, and each of those bytes is known to vary. Below 256 groups the tables of 256 counters are hardly worth clearing, so std::sort on the items remains there. The threshold is a judgement, not a measurement, and it affects only speed.

The counting passes know nothing of the bytes beyond Lead. When such bytes exist, the items with equal Lead stand together afterwards, and each such run is sorted with the full comparator. Both branches use the same comparator, so they cannot disagree about what comes first.

Groups may also arrive in key order already, probably when the rows are read through a suitable index. Checking the items with std::is_sorted takes one linear pass and lets KeyOrder skip the sort altogether. On unordered input the check stops at the first pair out of order, so it usually costs very little there.

The word-wise pass reads the padding after FKeyLength as well, so that padding must be zero in every key. Start already zero-fills both FProbe and FNewKey, and the comment there explains that keys are built into the first bytes of the probe only. KeyOrder now depends on this too, so I extend that comment to name both buffers. An empty buffer and a single group return early, which also keeps the pass from being called without a first key.

The price is temporary memory. An item is a 64-bit word and a 32-bit number, 16 bytes on the usual 64-bit platforms, and the counting passes need a second array of the same size. The memory is freed when KeyOrder returns. I accept this because it is proportional to FCount, which Find keeps within FMaxGroups. The result cannot change, because the buffer holds each key once, so the ascending order is unique and the stability of the sort is irrelevant to callers.

The test that expects {1, 2, 5, 3, 4, 0} for a three-integer key must still pass, and it runs through the small branch. Further tests should compare the order with a plain memcmp sort for 255, 256 and several thousand groups, with NULL and negative values among them. Others should cover keys that differ in more than eight bytes and share the first eight of those, groups added in ascending and in descending order, and buffers with no group and with one.

@@ -1,11 +1,15 @@
 // The in-memory groups of the row loop. The hash table is open addressing with linear probing
 // over a power-of-two slot array kept at most half full; it doubles as groups are added, the
 // record and key arrays grow within the capacity reserved at the start.
+//
+// The key order is taken from the bytes in which the held keys differ: the first eight of them
+// are gathered into one number per group and the groups sorted by it, a large buffer by counting
+// passes over its bytes. The keys themselves are compared only where those numbers are equal.
 #include "engine/sql/GroupBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <numeric>
 #include <type_traits>
 
 #include "engine/base/BufferUtils.h"
@@ -17,6 +21,17 @@
 
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kByteValues = 256;
+// From this many groups on the key order is found by counting passes; for fewer the counters
+// are not worth clearing and summing.
+constexpr std::size_t kCountingGroups = 256;
+
+// A group while the key order is found: the leading key bytes that differ among the groups, the
+// first of them highest, and the group number.
+struct TOrderItem {
+  std::uint64_t Lead = 0;
+  std::uint32_t Group = 0;
+};
 
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
@@ -26,6 +41,26 @@
 
 std::size_t Padded(std::size_t length) {
   return (length + kWord - 1) / kWord * kWord;
+}
+
+// The positions, ascending, at which the Count keys at Keys (at least one, each Stride bytes, a
+// whole number of words) do not all hold the same byte.
+std::vector<std::size_t> DifferingBytes(const std::uint8_t* keys, std::size_t count,
+                                        std::size_t stride) {
+  std::vector<std::uint64_t> differences(stride / kWord, 0);
+  for (std::size_t group = 1; group < count; ++group) {
+    const std::uint8_t* key = keys + group * stride;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      differences[i] |= Word(key + i * kWord) ^ Word(keys + i * kWord);
+    }
+  }
+  // The words were combined as they lie in memory, so their bytes still stand in key order.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(differences.data());
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < stride; ++at) {
+    if (bytes[at] != 0) positions.push_back(at);
+  }
+  return positions;
 }
 
 // The length of the stored key bytes of KeyDesc's fields (indicator and value of each), or 0 when
@@ -50,6 +85,55 @@
   return length;
 }
 
+// The bytes of Key at the first Count (at most 8) of Positions as one number, the first highest.
+std::uint64_t GatherLead(const std::uint8_t* key, const std::vector<std::size_t>& positions,
+                         std::size_t count) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < count; ++i) lead = (lead << 8) | key[positions[i]];
+  return lead;
+}
+
+// Byte number Byte of Lead, 0 the lowest.
+std::size_t LeadByte(std::uint64_t lead, std::size_t byte) {
+  return static_cast<std::size_t>((lead >> (8 * byte)) & 0xFF);
+}
+
+// Sorts Items by the lowest LeadBytes bytes of their Lead: a stable counting pass for each byte,
+// the lowest first, so that the highest one decides in the end.
+void SortByLead(std::vector<TOrderItem>& items, std::size_t leadBytes) {
+  std::array<std::array<std::size_t, kByteValues>, kWord> counts{};
+  for (const TOrderItem& item : items) {
+    for (std::size_t byte = 0; byte < leadBytes; ++byte) {
+      ++counts[byte][LeadByte(item.Lead, byte)];
+    }
+  }
+  std::vector<TOrderItem> sorted(items.size());
+  for (std::size_t byte = 0; byte < leadBytes; ++byte) {
+    // Each counter becomes the place of the next item with its byte value.
+    std::array<std::size_t, kByteValues>& places = counts[byte];
+    std::size_t next = 0;
+    for (std::size_t& place : places) {
+      const std::size_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const TOrderItem& item : items) sorted[places[LeadByte(item.Lead, byte)]++] = item;
+    items.swap(sorted);
+  }
+}
+
+// Sorts by Before each run of Items with the same Lead; Items are sorted by Lead already.
+template <typename TBefore>
+void SortEqualLeads(std::vector<TOrderItem>& items, const TBefore& before) {
+  for (auto first = items.begin(); first != items.end();) {
+    const std::uint64_t lead = first->Lead;
+    const auto last = std::find_if(first + 1, items.end(),
+                                   [lead](const TOrderItem& item) { return item.Lead != lead; });
+    if (last - first > 1) std::sort(first, last, before);
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::size_t TGroupBuffer::GroupBytes(const TKeyDesc& keyDesc, std::size_t recordSize) {
@@ -74,7 +158,8 @@
     FNewKey.assign(FKeyStride, 0);
   }
   FSlots.assign(kFirstSlots, 0);
-  // The probe's padding stays zero: keys are built into its first bytes only.
+  // The padding of the probe and of FNewKey stays zero: keys are built into their first bytes
+  // only. KeyOrder relies on it as well: it looks for differences in whole words of the keys.
   FProbe.assign(FProbeStride, 0);
   FActive = true;
 }
@@ -183,11 +268,31 @@
 }
 
 std::vector<std::uint32_t> TGroupBuffer::KeyOrder() const {
-  std::vector<std::uint32_t> order(FCount);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(Key(a), Key(b), FKeyLength) < 0;
-  });
+  std::vector<std::uint32_t> order(FCount, 0);
+  if (FCount < 2) return order;
+  const std::vector<std::size_t> differing = DifferingBytes(FKeys.data(), FCount, FKeyStride);
+  const std::size_t leadBytes = std::min(differing.size(), kWord);
+  // Where keys with the same Lead can first differ; the key length when Lead tells all apart.
+  const std::size_t rest = differing.size() > leadBytes ? differing[leadBytes] : FKeyLength;
+  std::vector<TOrderItem> items(FCount);
+  for (std::size_t group = 0; group < FCount; ++group) {
+    items[group].Lead = GatherLead(Key(group), differing, leadBytes);
+    items[group].Group = static_cast<std::uint32_t>(group);
+  }
+  const auto before = [&](const TOrderItem& a, const TOrderItem& b) {
+    if (a.Lead != b.Lead) return a.Lead < b.Lead;
+    return std::memcmp(Key(a.Group) + rest, Key(b.Group) + rest, FKeyLength - rest) < 0;
+  };
+  // Rows that came in key order left their groups in it.
+  if (!std::is_sorted(items.begin(), items.end(), before)) {
+    if (FCount < kCountingGroups) {
+      std::sort(items.begin(), items.end(), before);
+    } else {
+      SortByLead(items, leadBytes);
+      if (rest < FKeyLength) SortEqualLeads(items, before);
+    }
+  }
+  for (std::size_t i = 0; i < FCount; ++i) order[i] = items[i].Group;
   return order;
 }
 
